In the rules window, the close image can stay highlighted after the pointer has left it. This happens when the pointer goes straight from the image to the rules text, and when a click on the image hides the window, which is later shown again still highlighted. In both cases the image should return to its normal picture, so that the highlight does not mislead the player.

The highlight of `ImgClose` is recorded in its `tag`. Its own move handler calls `ImgClose_MouseMove`, which probably loads the highlighted picture and sets the tag to "1". `Form_MouseMove` is the way back: when the tag is "1", it loads `PicCloseNormal` and sets the tag to "0". At present only the window's own `mouse.move` calls it. The kit offers a mouse event to the topmost item under the pointer, and the window's own handler sees only what no item took. `LblInfo` has a click handler but no move handler, so a move over the text probably ends at the label. The click path has a gap too, because `hideMe` calls `hide()` and leaves the tag alone.

Both gaps need the same transition, so I reuse `Form_MouseMove` instead of loading the picture in a second place. The label gets the same move handler as the window, and `hideMe` restores the picture before it hides the window. Resetting at the next showing would also work, but the window is shown through the kit's own functions, so every place that shows it would have to remember the reset. The click handler is where the stale state is left behind, and the window, the label and the image already share it.

Take a pointer that rests on the close image, so the tag is "1". If its next move lands on the text, the tag stays "1" today; with the new handler it becomes "0" and `PicCloseNormal` is loaded. If the player clicks the image instead, the window is hidden today with the tag at "1", and it comes back highlighted. With the change it is hidden with the tag at "0". A click on the text while the tag is "0" loads nothing, because `Form_MouseMove` returns early.

`MouseHandlers` has no leave event, so a pointer that jumps from the image right out of the window still leaves the highlight on until the next move over the window or the text. I leave that case alone. A test should call `ImgClose_MouseMove`, raise a move on `LblInfo` and expect the tag "0". It should then highlight the image again, raise a click on it, and expect a hidden window with the tag "0" and the normal picture.

@@ -69,12 +69,21 @@
     if (const std::optional<QByteArray> rules = readRules(folder.file(RulesFile)))
         LblInfo->setCaption(DecodeRules(*rules));
 
-    const auto hideMe = [this] { hide(); };
+    // The window is shown again as it was hidden, so a click on the close area must not
+    // leave its picture as under the pointer.
+    const auto hideMe = [this] {
+        Form_MouseMove();
+        hide();
+    };
     mouse.click = hideMe;
     LblInfo->mouse.click = hideMe;
     ImgClose->mouse.click = hideMe;
     ImgClose->mouse.move = [this](const kit::MouseEvent&) { ImgClose_MouseMove(); };
-    mouse.move = [this](const kit::MouseEvent&) { Form_MouseMove(); };
+    // The text covers most of the window and gets the moves over it: a quick pointer goes
+    // from the close area to the text without a move on the window itself.
+    const auto offClose = [this](const kit::MouseEvent&) { Form_MouseMove(); };
+    mouse.move = offClose;
+    LblInfo->mouse.move = offClose;
 }
 
 void FrmRule::ImgClose_MouseMove()
@@ -87,6 +96,7 @@
 
 void FrmRule::Form_MouseMove()
 {
+    // Runs for a move over the window or its text, and before a click hides the window.
     if (ImgClose->tag != QStringLiteral("1"))
         return;
     LoadResGif(PicCloseNormal, PictureResourceType, *ImgClose);
